The peer runs in the log test support can mislead a test. Same-named tests in two suites share one peer home, so each sees the other's logs. A parameterized test has a slash in its name, so its output files land in a folder that may not exist. `RunPeer` also reports exit code 0 when a signal interrupts its wait, and it starts the peer even if redirecting its output could not be set up.

Give each test a peer home of its own, named after suite and test. `RunPeer` should report the peer's real outcome, or -1 when there is none.

`PeerHome` builds the console home of the current test's peers from `Kt::HomeFolder()`, the text "/peer-" and the test's `name()`. Its comment promises that tests sharing one process do not see each other's log files. The name alone cannot keep that promise, because googletest only requires test names to be unique within a suite.

Take a test `Restart` in a suite `LogTest` and another `Restart` in a suite `CrashTest`. Today both get a home that ends in "/peer-Restart". When the test program runs whole, the second test's peer starts in a folder that already holds the first one's logs. With the suite in the name, the two homes end in "/peer-LogTest.Restart" and "/peer-CrashTest.Restart", and neither peer finds anything from the other.

That matters because tests in the program read files such as "Run #1 kt_log_peer - 01.log" from the peers' log folder by their exact names. If an earlier test left a file there, the new peer probably takes another number, and the check then reads the wrong test's log.

The second fault is in the characters of the name. For a value-parameterized test, `name()` returns something like "Writes/0". `RunPeer` appends "-output.txt" to the home, so standard output should go to a file "0-output.txt" inside a folder "peer-Writes". Nothing in `RunPeer` creates that folder. `O_CREAT` creates a file but not its parent, so the open fails, and with glibc `posix_spawn` hands that error back. The test gets -1 and "spawn failed" although the peer program itself is fine.

I could create the missing parent folder instead, but a flat name is simpler and leaves the output files beside the homes, as they are for plain tests now. So I join suite and test name with a dot and then replace each slash with a hyphen. For a suite "Modes/LogTest" and a test "Writes/0", the home ends in "/peer-Modes-LogTest.Writes-0". Suite and test names are C++ identifiers, and googletest limits parameter names to letters, digits and underscores. Neither the dot nor the hyphen can therefore come from a name, and two different tests cannot end up with the same folder.

The third fault is the wait. `RunPeer` sets `status` to 0, calls `waitpid` once and ignores what it returns. If the test process handles a signal during the wait and the handler was installed without `SA_RESTART`, `waitpid` returns -1 with `EINTR` and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit while the peer is still running. The output files are then read too early as well. For a peer that would go on to exit with 3, the present code returns 0 and perhaps half of its text. Once the wait is repeated on `EINTR`, it returns 3 and the whole text.

A wait can also fail for good, for example with `ECHILD` when the process ignores `SIGCHLD` and the kernel discards the status. That too reads as exit code 0 today. No real status exists in this case, so I return -1 in the same shape as a failed spawn, with "wait failed" as the output text so that the two can be told apart. A false 0 is the worst possible answer here, because many tests check `mExitCode` against exactly that value.

The last fault is smaller but of the same kind. The calls that record the redirections in the file actions return error numbers, and `RunPeer` drops them. If recording standard output fails, for lack of memory for instance, the peer still starts and writes into the test program's own output. `RunPeer` then reads the output file, which is either missing or still holds the text of an earlier peer that the same test ran. An old text passed off as the new one is hard to recognise, so the peer should not start at all, and the result should be the existing -1 with "spawn failed".

I put the redirections and the wait into two small functions in an unnamed namespace ahead of `RunPeer`. The redirections need an early return after the first failure, and the wait needs a loop. Written inline, both would bury the sequence of redirect, spawn, wait and read. The file actions are still destroyed on each path where their initialisation succeeded, and if initialisation itself fails, the function returns before there is anything to destroy.

For callers, most results stay as they are. A peer that exits normally gives its exit code, one killed by a signal gives 128 plus the signal number, and `mError` stays empty when standard error is joined into standard output. The visible difference is the folder name, which now contains the suite. Tests that ask `KtLog` for their folders follow along by themselves. Whether any test spells out "/peer-" by hand still has to be checked, though with `PeerHomeFolder` available that is unlikely. The homes also become somewhat longer, which should be harmless for ordinary file paths.

The new code needs `<algorithm>` for `std::replace` and `<cerrno>` for `errno` and `EINTR`. `test_suite_name()` belongs to the googletest interface that uses the word suite, and any reasonably current version has it. The comment above `PeerHome` should also say why the suite is part of the name and why slashes are replaced, since otherwise someone may shorten the expression again.

Tests should pin down three things. A parameterized test should run a peer and get its real exit code. Two suites with a test of the same name should each find only their own peer's logs. A test that arms a short timer, with a handler installed without `SA_RESTART`, should still get the exit code of a peer that outlives the timer. The failed redirection is difficult to provoke from outside, so I would leave that one to reading the code.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,11 +59,16 @@
 namespace
 {
 // Each test's peers get a console home of their own, so tests that share one process (when the
-// test program runs whole) do not see each other's log files.
+// test program runs whole) do not see each other's log files. The suite is part of the home's
+// name, as two suites may each have a test of the same name. The "/" in the names of
+// parameterized tests is replaced, as it would put the home and the peer's output files into a
+// folder that may not exist.
 std::string PeerHome()
 {
-    return Kt::HomeFolder() + "/peer-" +
-           testing::UnitTest::GetInstance()->current_test_info()->name();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return Kt::HomeFolder() + "/peer-" + name;
 }
 } // namespace
 
@@ -79,6 +86,37 @@
 {
     return PeerHome() + "/Logs/";
 }
+
+namespace
+{
+// Sends the peer's standard output into a file, and its standard error into another or, with
+// inJoinError, into the same one. Returns 0, or the error of the first step that failed.
+int RedirectPeer(posix_spawn_file_actions_t& ioActions, const std::string& inOutput,
+                 const std::string& inError, bool inJoinError)
+{
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    const int failed = posix_spawn_file_actions_addopen(&ioActions, STDOUT_FILENO,
+                                                        inOutput.c_str(), flags, 0600);
+    if (failed != 0)
+        return failed;
+    if (inJoinError)
+        return posix_spawn_file_actions_adddup2(&ioActions, STDOUT_FILENO, STDERR_FILENO);
+    return posix_spawn_file_actions_addopen(&ioActions, STDERR_FILENO, inError.c_str(), flags,
+                                            0600);
+}
+
+// Waits until the peer has ended; false when its status cannot be had. A signal that the test
+// process handles may interrupt the wait while the peer still runs: the wait then goes on.
+bool WaitForPeer(pid_t inChild, int& outStatus)
+{
+    pid_t ended = 0;
+    do
+    {
+        ended = waitpid(inChild, &outStatus, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == inChild;
+}
+} // namespace
 
 KtLog::PeerResult KtLog::RunPeer(const std::vector<std::string>& inSteps, bool inJoinError)
 {
@@ -101,21 +139,20 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (inJoinError)
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return {-1, "spawn failed", ""};
     pid_t child = 0;
-    int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // Without its files the peer is not started: it would write to the test's own output, and the
+    // files could still hold the text of an earlier peer.
+    int spawned = RedirectPeer(actions, output, error, inJoinError);
+    if (spawned == 0)
+        spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return {-1, "spawn failed", ""};
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!WaitForPeer(child, status))
+        return {-1, "wait failed", ""};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(output),
             inJoinError ? std::string() : ReadFile(error)};
 }
